DataFolder promises that a folder that can't be written is reported to the player once, not by every writer that fails. The data folder tests check path resolution and file writes and reads, but not that promise. If ReportProblem started repeating itself, or stayed silent after the situation changed, these tests would not notice. Please cover it: the first report is logged, and later ones are held back even when worded differently. A report is heard again after ProblemCleared, SetOverride or Reset. The return value should be checked against the log each time.

The comment at the top of the test file says what is observed and how: failures of Path and Resolve are counted in the log, while WriteFileAtomic and ReadFile answer through an error string. ReportProblem is in neither group. Yet DataFolder declares it with a precise contract: it logs the message as an error unless a problem with the folder was already told since the last SetOverride, Reset or ProblemCleared, and it returns whether it logged. That contract is plain state with three ways to clear it, which is easy to break and cheap to test.

Two opposite mistakes are possible. If the memory of a told problem were lost, a full disk would produce an error for each failed save. If it were never cleared, a second outage in the same session would pass in silence, and the player would lose progress without being told. A single check that the first report is logged catches neither mistake, so the tests have to make several reports in a row and look at each one.

Each report has two observable results, the boolean and the log, and a caller may rely on either. I want them compared in one place, so a small free function next to Listing takes the message and whether it should be told. It opens its own LogCapture, so the error count belongs to that one call and no arithmetic on running totals is needed. It also traces the message, because a failure inside a shared function would otherwise point at the same line whichever report went wrong.

The first test covers repetition. It calls ProblemCleared before anything was told, since a writer probably does that after an ordinary successful write. This must not earn a second error later, as it could if the state were a counter instead of a flag. Then "first failure" should return true with one error, and the same text again should return false with none. "another writer's failure" should also return false with none, because the contract speaks of a problem with the folder and not of a particular message. An implementation that only compared the new text with the previous one would fail at that third report.

The second test covers the three ways to be heard again. A table suits it, because the sequence is identical and only the middle step differs. For the SetOverride row, "before" gives true and then false, the override moves to another folder under root_, "after" gives true, and "still after" gives false. The last report matters: it shows that one report is let through after the change, and that reporting is not switched on for good. Today, a SetOverride that forgot to clear the state would leave these tests green. With the table, the "after" report in that row fails, and its label says which step is at fault.

The override row needs root_, so its lambda captures this, and a plain function pointer can't hold such a lambda. I use std::function for the step, which calls for the functional header among the includes. Each row starts with Reset, because the previous row ends with a problem already told. This means a broken Reset would also disturb rows other than its own, and the first failure would come before the Reset row, which I place last.

I considered extending the creation failure test, which ends by checking that the logged error contains the wanted path and "Not a directory". A failed creation probably shares its state with ReportProblem, but the contract doesn't say so outright, and a test should not turn my guess into a requirement. For the same reason I don't assert whether WriteFileAtomic reports or clears anything by itself. The new tests call the reporting functions directly and need no unwritable folder, so they don't depend on the user who runs them.

Nothing in DataFolder has to change, and the checks around the new tests stay as they are. The comment at the top should gain a sentence on reporting, because it explains how each kind of result is observed and would otherwise leave this one out. I keep the messages in the tests short, and distinct except where a report is repeated on purpose, so that a trace helps to identify the report that failed.

@@ -4,7 +4,8 @@
  * each test and gives each one a scratch directory. Failures of Path and Resolve show up in the
  * log and are counted with LogCapture, while WriteFileAtomic and ReadFile report through an error
  * string. The write tests also compare directory listings, which is how a leftover temporary file
- * would be noticed.
+ * would be noticed. ReportProblem answers through both its return value and the log, so its tests
+ * compare the two for every single report.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +34,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Reports one problem and checks that the return value and the log agree on whether it was told.
+// The capture lives for this one report, so earlier errors don't count.
+void ExpectReport(const std::string& message, bool told) {
+  SCOPED_TRACE("report \"" + message + "\"");
+  LogCapture cap;
+  EXPECT_EQ(DataFolder::ReportProblem(message), told);
+  EXPECT_EQ(cap.Count(LogType::Error), told ? 1u : 0u) << cap.Dump();
+  EXPECT_EQ(cap.Contains(LogType::Error, message), told) << cap.Dump();
 }
 
 // A scratch directory per test, with HOME and XDG_DATA_HOME put back afterwards.
@@ -133,6 +145,38 @@
   ASSERT_EQ(cap.Count(LogType::Error), 1u) << cap.Dump();
   EXPECT_TRUE(cap.Contains(LogType::Error, wanted));
   EXPECT_TRUE(cap.Contains(LogType::Error, "Not a directory")) << cap.Dump();
+}
+
+TEST_F(DataFolderTest, ReportProblemIsHeardOnce) {
+  // Clearing when nothing was told must not allow an extra report later.
+  DataFolder::ProblemCleared();
+  ExpectReport("first failure", true);
+  ExpectReport("first failure", false);
+  // What was told is that the folder has a problem, so different wording is held back as well.
+  ExpectReport("another writer's failure", false);
+}
+
+TEST_F(DataFolderTest, ReportProblemIsHeardAgainAfterAChange) {
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"ProblemCleared", [] { DataFolder::ProblemCleared(); }},
+      {"SetOverride", [this] { DataFolder::SetOverride((root_ / "other").string()); }},
+      {"Reset", [] { DataFolder::Reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The previous case ends with a problem already told.
+    DataFolder::Reset();
+    ExpectReport("before", true);
+    ExpectReport("before", false);
+    c.change();
+    ExpectReport("after", true);
+    // The change lets one report through, not all that follow.
+    ExpectReport("still after", false);
+  }
 }
 
 TEST_F(DataFolderTest, ResolveKeepsNamesInsideTheFolder) {
